The pixel test of the enemies' hit-point bars hits each enemy once, right after spawning it, and looks at a single picture. It therefore never shows that a bar already on the screen follows a later hit, that it goes away when its enemy dies, or that an enemy taken back from the pool starts with a fresh bar. A player sees all three in any level. Please cover these situations on the rendered picture as well, including that no bar stands where none belongs. The existing checks for full, half and no hit points must stay as strict as they are.

The present test has one table of three enemies. Each row holds an x position, a damage out of 10 hit points and the bar entry wanted for it. On frame 1 the callback spawns every enemy and hits it once, frame 3 clears the target to white, and the picture is taken on frame 4. That covers a bar whose enemy has had one steady value since it appeared, and nothing that changes afterwards.

What is missing is the bar's behaviour over time. `HP_DISPLAY` promises three things in its header: the texture is chosen just before the bar draws, the update does nothing once the enemy is dead, and a reset takes the enemy's hit points as the new full value. A bar that kept its first texture would pass the present test, because no enemy is hit again after its bar has been drawn. A bar left standing over a dying enemy would pass too, because the largest damage in the table is 10, which leaves 0 hit points, and an enemy dies only below 0.

The obstacle is that the scenario and the measurement share one test body. The damage sits in the table and the callback can only do what the table says. I want the frame budget, the clearing, the screenshot and the colour checks in one place, with each test supplying what happens on which frame and which entry it wants at which x. So the existing body becomes `expect_bars`, a member of the fixture that takes a callback and a list of `BAR_CASE`, and the original scenario becomes its first user.

I considered adding more columns to the table instead, such as a second damage and a flag for release. Each new situation would then need another column that most rows leave empty, and the callback would fill with conditions. A callback per test says directly what happens on frame 1, 2 or 3, and the wanted entries stay a short list beside it.

A second option is to take several screenshots in one run, before and after the second hit. I keep to the single picture on frame 4. The geometry constants place the camera at z 11, and I have not checked whether the level moves the camera from frame to frame, so a later picture could need another row. There is also the order of the callback and the screenshot within one frame, on which a clear on a photographed frame would depend. Clearing on frame 3 and shooting on frame 4 is the sequence already in use.

Absence needs an expected colour as well. The target is cleared to 0xFFFFFFFF, so I let `NO_BAR` map to white in `entry_colour`. The line that computes `want` then serves a missing bar exactly as it serves a present one, and the sample points on the bar's face are all expected to be white. No separate check is needed, and a leftover bar of any colour in the table differs from white in at least one channel by far.

The new scenarios also use entry 5, which is grey today like most of the others. A grey result would not tell entry 5 from entry 4 or 6, so it gets its own colour, yellow. The grey default stays for every entry that no test asks for, so a wrong choice there still shows as a mismatch.

Here is the second hit in numbers. An enemy at x -12 takes 2.5 of 10 on frame 1, so a quarter is lost, which is five twentieths and entry 5. On frame 2 it takes another 2.5, so half is lost and the picture on frame 4 must show entry 10, green. Under the present lines the only way to reach entry 10 is one hit of 5 on frame 1, so a bar frozen at its first choice would look right. In the new scenario a frozen bar would be yellow and fail. A neighbour at x 12 with a single 2.5 must show yellow, which also catches hits that spill from one enemy's bar to another.

The values 2.5 and 5 are chosen so that the share falls exactly on a whole number of twentieths. The header says the choice goes to the nearest twentieth, and I do not want these tests to hang on how a value halfway between two entries is rounded. That is a question for a plain test of `choose_entry`, not for pixels.

For death, the enemy at x 0 also takes 2.5 on frame 1 and then 8 on frame 2. That makes 10.5 of 10 and brings it below 0. On frame 3 the callback asserts `is_dead()`, so the white place at x 0 has a known cause. Its dying time should still be running on frame 4, since only a few sixtieths of a second have passed, so the picture probably shows a dying enemy rather than one that has already gone back to the pool. The two living neighbours prove that bars are drawn at all in that same picture.

For the pool, an enemy at x -12 loses all 10 hit points on frame 1. On frame 2 it is handed to `release_enemy` and a new one is asked for at x 12. The manager promises a pooled enemy of that name before it makes one, so the test expects the same pointer; without that expectation a freshly loaded enemy would satisfy the picture and prove nothing about recycling. The returned enemy takes 2.5, and the bar must be yellow at x 12 with white at x -12. Had its old 0 hit points survived, it would fall below 0 and show no bar.

Spawning moves into a small static `spawn` that takes the x and the damage and returns the enemy. All scenarios use the same height and the same z of 11, which `ROW` is tied to. The original three cases keep their positions, their damages of 0, 5 and 10 and their entries 0, 10 and 19, and they still go through the same `play` call and the same picture checks.

One thing in the failure output has to change with this. The trace prints only the entry, which for a missing bar would be a bare -1. It now gives the entry together with the x position, so a failure points at the enemy concerned. The fatal assertions on the picture only leave `expect_bars`, and that is safe because it is the last statement of every test.

What the tests should pin down is therefore the entry after one hit and after two, an empty place over a dying enemy, and a recycled enemy whose bar counts from full again. All of it stays within four frames per test, so each new scenario costs one more short start of the game and nothing else.

@@ -1,10 +1,12 @@
 // The enemies' hit-point bars on OpenGL under the private Xvfb, as a player
-// sees them: a camera straight above the ground, three enemies at full, half
-// and no hit points, and bar textures of solid distinct colours.
+// sees them: a camera straight above the ground, enemies that are hit, die and
+// come back from the pool, and bar textures of solid distinct colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/enemy_manager.h"
 #include "graphics/mesh_builder.h"
@@ -25,11 +27,16 @@
 int pixel_x(float x) { return static_cast<int>(std::lround(512.0f + x * pixels_per_unit())); }
 constexpr int ROW = 384;  // z 11
 
-// Solid colours: entry 0 red, 10 green, 19 blue, every other one grey.
+// Wanted where no bar may be: the cleared screen's white.
+constexpr int NO_BAR = -1;
+
+// Solid colours: entry 0 red, 5 yellow, 10 green, 19 blue, every other one grey.
 uint32_t entry_colour(int i)
 {
     switch (i) {
     case 0: return 0xFFFF0000;
+    case NO_BAR: return 0xFFFFFFFF;
+    case 5: return 0xFFFFFF00;
     case 10: return 0xFF00FF00;
     case 19: return 0xFF0000FF;
     default: return 0xFF808080;
@@ -79,28 +86,33 @@
                          "[CAMERA] Offset= 0 60 10 Pitch= 90 Limit= 0 Spread= 0 0 0 Smoothing= 1\n");
         write_settings("ZBufferFormat=75\n[Settings]\nStartLevel=Bars\n");
     }
+    // An enemy, new or from the pool, at x on the ground, hit at once.
+    static ENEMY_MNGR::ENEMY* spawn(float x, float damage)
+    {
+        ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
+        ENEMY_MNGR::ENEMY* e = mngr->get_enemy("Target");
+        const D3DXVECTOR3 at(x, 0.0f, 11.0f);
+        mngr->spawn_at(e, &at);
+        e->on_hit(damage, nullptr, 0.0f);
+        return e;
+    }
+    struct BAR_CASE {
+        float x;
+        int entry;  // or NO_BAR
+    };
+    // Plays four frames with `act` after each; the picture of the last one,
+    // drawn on white, must show the cases' bars.
+    void expect_bars(const std::function<void(int frame)>& act, const std::vector<BAR_CASE>& cases);
+
     std::string root;
 };
 
-TEST_F(ENEMY_BAR_PIXELS, three_enemies_show_the_bar_entry_of_their_hit_points_facing_the_camera)
+void ENEMY_BAR_PIXELS::expect_bars(const std::function<void(int frame)>& act, const std::vector<BAR_CASE>& cases)
 {
-    const struct {
-        float x;
-        float hit;  // of 10 hit points
-        int entry;
-    } cases[] = {{-12, 0, 0}, {0, 5, 10}, {12, 10, 19}};
     const std::string shot = folder + "/bars.png";
     play(4,
          [&](int frame) {
-             if (frame == 1) {
-                 for (const auto& c : cases) {
-                     ENEMY_MNGR* mngr = ENEMY_MNGR::get_instance();
-                     ENEMY_MNGR::ENEMY* e = mngr->get_enemy("Target");
-                     const D3DXVECTOR3 at(c.x, 0.0f, 11.0f);
-                     mngr->spawn_at(e, &at);
-                     e->on_hit(c.hit, nullptr, 0.0f);
-                 }
-             }
+             act(frame);
              if (frame == 3) D3D_RENDERER::get_instance()->clear_target(0xFFFFFFFF);
          },
          {{4, shot}});
@@ -109,7 +121,7 @@
     ASSERT_EQ(image.width, 1024);
     const float unit = pixels_per_unit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " at x " << c.x);
         const uint32_t want = entry_colour(c.entry) & 0xFFFFFF;
         const int x = pixel_x(c.x);
         // The bar's face: its middle and points 1.6 units to either side and
@@ -127,4 +139,51 @@
     }
 }
 
+// The damages are of 10 hit points.
+TEST_F(ENEMY_BAR_PIXELS, three_enemies_show_the_bar_entry_of_their_hit_points_facing_the_camera)
+{
+    expect_bars(
+        [](int frame) {
+            if (frame != 1) return;
+            spawn(-12.0f, 0.0f);
+            spawn(0.0f, 5.0f);
+            spawn(12.0f, 10.0f);
+        },
+        {{-12, 0}, {0, 10}, {12, 19}});
+}
+
+TEST_F(ENEMY_BAR_PIXELS, a_bar_follows_later_hits_and_goes_when_its_enemy_dies)
+{
+    ENEMY_MNGR::ENEMY* wounded = nullptr;
+    ENEMY_MNGR::ENEMY* dying = nullptr;
+    expect_bars(
+        [&](int frame) {
+            if (frame == 1) {
+                wounded = spawn(-12.0f, 2.5f);
+                dying = spawn(0.0f, 2.5f);
+                spawn(12.0f, 2.5f);
+            }
+            if (frame == 2) {
+                wounded->on_hit(2.5f, nullptr, 0.0f);
+                dying->on_hit(8.0f, nullptr, 0.0f);
+            }
+            if (frame == 3) EXPECT_TRUE(dying->is_dead());
+        },
+        {{-12, 10}, {0, NO_BAR}, {12, 5}});
+}
+
+TEST_F(ENEMY_BAR_PIXELS, an_enemy_from_the_pool_starts_with_a_fresh_bar)
+{
+    ENEMY_MNGR::ENEMY* first = nullptr;
+    expect_bars(
+        [&](int frame) {
+            if (frame == 1) first = spawn(-12.0f, 10.0f);
+            if (frame == 2) {
+                ENEMY_MNGR::get_instance()->release_enemy(first);
+                EXPECT_EQ(spawn(12.0f, 2.5f), first);
+            }
+        },
+        {{-12, NO_BAR}, {12, 5}});
+}
+
 }  // namespace
